When a helper process in the test support code goes wrong, the output does not say why. `RunBounded` returns -1 without a reason when `posix_spawn` refuses the program. `ProbeDeviceOpen` says only "cannot watch" or "fork failed", and leaves `ran` false without telling a hang from a crash. If its `waitpid` fails, it even reports a clean run.

Please make each of these cases state its cause, on stderr or in the existing gtest failures. A failed wait should count as a test failure with `ran` false. Other return values and report fields should stay as they are.

Both helpers do their work in a second process, and both throw away the one piece of information that explains a failure there. In `RunBounded` the result of `posix_spawn` is compared with 0 and then dropped, so the caller gets -1 and nothing else. In `ProbeDeviceOpen` the failure texts "cannot watch" and "fork failed" carry no error text, and a child that ends badly only shows as `ran` being false. Whoever reads a failed test then has to run it again under a tracer to learn anything.

`posix_spawn` needs some care, because it returns the error number and does not promise to set `errno`. I therefore keep the returned value and pass that to `strerror`. For an `argv[0]` of "/no/such/probe", the present line returns -1 silently. The new code first writes "RunBounded: cannot start /no/such/probe: No such file or directory" to stderr and then returns the same -1.

For the watch, the error text alone can mislead. `inotify_add_watch` fails with ENOSPC when the user's watch limit is reached, and `strerror` renders that as "No space left on device", which sounds like a full disk. The condition also joins two calls, so the message should name the one that failed. `watch < 0` already tells them apart: if it holds, `inotify_init1` failed, otherwise `inotify_add_watch` did.

The wait has a worse problem than a terse message. `status` starts at 0, and the loop stops on any `waitpid` error other than EINTR. If `waitpid` fails with ECHILD, which happens when SIGCHLD is ignored, `status` is still 0. `WIFEXITED(0)` is true and the exit code is 0, so `ran` becomes true and `terminal` false, although nothing is known about the child. I keep the return value of `waitpid` and derive the two fields only after a successful wait. A failed wait becomes an `ADD_FAILURE` like the failed fork beside it, and `ran` keeps its default of false.

When the wait succeeds but `ran` is false, the status already holds the answer. The exit codes 0 and 1 are the two answers of the probe; anything else means it gave none. A small function turns such a status into words. A child ended by SIGALRM gives "killed by signal 14 (Alarm clock), the attempt did not return within 20 s", a crash gives its own signal, and exit code 3 gives "exited with code 3, setsid failed". The meanings of SIGALRM and code 3 rest on the child branch of `ProbeDeviceOpen`, so the text has to be kept in step with it. `waitpid` is called without WUNTRACED, so a child has either exited or been killed, and two cases are enough.

I choose stderr over `ADD_FAILURE` for the unanswered probe and for the program that cannot start. In both cases the header promises the caller a value to judge, -1 or `ran` being false, and a test may rightly expect that value. Raising a failure inside the helper would take that decision away. The setup steps that already use `ADD_FAILURE` keep it and only gain the cause. Throwing would be wrong here too, since it would skip the `close(watch)` that probably follows the event loop.

`errno` is copied into a local before each `ADD_FAILURE`, because building the gtest message allocates memory and runs stream code before `strerror` would be evaluated. `strerror` and `strsignal` come from `<string.h>`, which belongs with the other C headers. The comment at the top of the file says that setup failures throw or go through `ADD_FAILURE`, so it needs a clause about the two cases that go to stderr.

A test can pin the spawn case by capturing stderr around a call with a path that does not exist, then checking for both the path and the -1. For the probe, an attempt that calls `_exit(7)` should leave `ran` false and print "exited with code 7". An attempt that returns normally should print nothing, because the message depends on `ran` being false. The tests of the instance lock use `ProbeDeviceOpen` this way, so their output stays unchanged as long as their children give an answer.

@@ -6,7 +6,8 @@
  * their work in another process, so a hang or a changed session stays out of the test process.
  * PipeRescue instead uses a thread that, after 20 seconds, keeps opening a FIFO so that a call
  * blocked on it returns. Setup failures either throw std::runtime_error or are reported through
- * gtest's ADD_FAILURE.
+ * gtest's ADD_FAILURE; a program that RunBounded cannot start, and a ProbeDeviceOpen child that
+ * gives no answer, are described on stderr and left to the caller to judge.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -205,7 +207,12 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // argv[0] is used as the path itself, with no PATH search.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        std::fprintf(stderr, "RunBounded: cannot start %s: %s\n", argv[0], ::strerror(error));
+        return -1;
+    }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
@@ -304,12 +311,29 @@
     if (master_ >= 0) ::close(master_);
 }
 
+namespace {
+// How a ProbeDeviceOpen child that gave no answer ended, from its wait status. SIGALRM comes from
+// the child's own alarm, so the attempt hung; exit code 3 is the child's sign that setsid failed.
+std::string ChildEndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return sig == SIGALRM ? text + ", the attempt did not return within 20 s" : text;
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 3 ? ", setsid failed" : "");
+}
+}  // namespace
+
 DeviceOpenReport ProbeDeviceOpen(const std::string& device, const std::function<void()>& attempt) {
     DeviceOpenReport report;
     // Non-blocking, so the drain below ends when no event is left instead of waiting.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, device.c_str(), IN_OPEN) < 0) {
-        ADD_FAILURE() << "cannot watch " << device;
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch " << device << ": "
+                      << (watch < 0 ? "inotify_init1" : "inotify_add_watch") << ": " << ::strerror(error);
         if (watch >= 0) ::close(watch);
         return report;
     }
@@ -330,12 +354,23 @@
     int status = 0;
     if (child > 0) {
         // Retried on EINTR so that a signal to the parent does not lose the child's status.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        report.ran = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
-        report.terminal = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) {
+            // status was never filled in, and its initial 0 would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the child probing " << device << ": " << ::strerror(error);
+        } else {
+            report.ran = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+            report.terminal = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            if (!report.ran)
+                std::fprintf(stderr, "ProbeDeviceOpen %s: child %s\n", device.c_str(),
+                             ChildEndText(status).c_str());
+        }
     } else {
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << ::strerror(error);
     }
     // Aligned for inotify_event because the records are read in place.
     alignas(struct inotify_event) char events[4096];
